A range given to `ctl` fails until `heal` clears it, so the disk can only imitate permanent damage. Tests also need a passing fault, where a request fails a few times and a retry then succeeds, because that is where a file system's retry handling shows.

Let `fail-read`, `fail-write` and `fail` take an optional trailing count of requests to fail, after which that range no longer applies. Reading `ctl` should show how many failures such a range has left. Commands without a count must behave and read back as they do today.

A `struct Range` holds `first`, `last` and `kinds`, and nothing in it says when the fault ends. Once `addRange` has stored a range, a request that touches it gets EIO again on each retry. That models a dead sector well, but not a fault that goes away by itself. A test could write `heal` between two attempts, but when the retry happens inside the file system or the block layer, the test has no reliable moment to do so. The count therefore has to live in this process, next to the ranges.

The syntax can grow without disturbing existing commands. Today `fail-read 100-103 2` reaches `addRange` as `100-103 2`; `strtoull` stops at the space after 103, and the test `*end != '\0'` returns `-EINVAL`. A trailing number is therefore free to take on a meaning. The open form needs one more adjustment, because `100-` is recognised only when the character after the dash is the terminator. With `100- 2` that character is a space, so the first branch has to accept a space there as well.

I store the count in a new field `left`, with 0 meaning no limit. A count of 0 typed by the user is rejected with `-EINVAL`, since otherwise `fail-read 5 0` would silently mean a permanent fault, the opposite of what it seems to say. A trailing space with no digits after it also stays `-EINVAL`, as it is now. The existing `errno` test comes after the new parsing, so a count too large for `strtoull` is refused together with an oversized sector number.

The count is of failed requests, not of failed sectors. A caller retries a request, so "fail twice" should mean two EIO answers however many bad sectors each request covers. `spendFailure` therefore runs once per failed request and takes one from each limited range of the matching kind that the request overlaps. If two limited ranges overlap the same request, both lose one. I prefer that to charging only the first match, because the result then does not depend on the order in which the commands arrived. A range made by `fail` has one count shared between reads and writes, which the header comment has to state.

It would be tempting to decrement inside `sectorFails` or `spanFails`, but those only answer a question, and the write path shows why they should stay that way. `flakyWrite` asks `spanFails` first and then calls `storeHealthySectors`, which has to skip the same bad sectors. If the last failure were spent before that call, the range would already be gone and the bad sectors would reach the image while the request still reported EIO. So in `flakyWrite` the spending comes after `storeHealthySectors`. In `flakyRead` nothing more is asked of the ranges after the check, so it can sit beside `++failedReads`.

Take `fail-read 100-103 2` followed by reads of 4096 bytes at offset 51200, which cover sectors 100 to 107. Under the present lines the command itself fails with `-EINVAL` and no range is added. Under the new lines the first read returns `-EIO` and leaves `left` at 1, and `ctl` then shows `fail-read 100-103 1`. The second read also returns `-EIO` and removes the range, and the third goes on to `pread`.

When a range is spent, `spendFailure` closes the gap by copying the kept ranges down and setting `rangeCount`. Their order is preserved, and the slot becomes available again under `MAX_RANGES`. Leaving spent entries in the array would let a long test hit `-ENOSPC` with ranges that no longer do anything, and `ctl` would have to hide them.

`describeState` now has two optional parts, the last sector and the count. Four `snprintf` variants would be clumsy, so I format each part into a small buffer that stays empty when it does not apply. An unlimited range still prints exactly as before: `fail-write 7-7`, or `fail-write 7-` for an open one. A limited open range prints as `fail-write 7- 3`, which `addRange` accepts as input too.

The longer line affects the buffer in `flakyRead`, which allows 64 bytes per range. The longest line with a count is 74 characters: 10 for `fail-write`, three numbers of up to 20 digits, three separators and the newline. With 64 such ranges, the text could be cut short and the failure totals lost, so I raise the allowance to 80 bytes per range.

A test should pin down that a limited read range fails exactly the given number of times and then returns data, and that the last failing write leaves the bad sectors of the image untouched while storing the healthy ones. It should also check that `fail-read 5 0` is refused and that an unlimited range reads back unchanged. One caution belongs in the header comment: the kernel may split a large request before it arrives here, and each piece that fails counts separately, so tests should use small requests when the exact count matters.

@@ -9,12 +9,16 @@
  *   disk  the image, read/write, its size fixed. The kernel sees it as direct I/O, so every
  *         read and write reaches this process and no page cache hides a failure.
  *   ctl   takes commands, one a line, which apply at once:
- *           fail-write FIRST[-[LAST]]   writes touching these sectors fail
- *           fail-read FIRST[-[LAST]]    reads touching these sectors fail
- *           fail FIRST[-[LAST]]         both
- *           heal                        nothing fails any more
+ *           fail-write FIRST[-[LAST]] [TIMES]   writes touching these sectors fail
+ *           fail-read FIRST[-[LAST]] [TIMES]    reads touching these sectors fail
+ *           fail FIRST[-[LAST]] [TIMES]         both
+ *           heal                                nothing fails any more
  *         Sectors count from 0; LAST is inclusive; "FIRST-" runs to the end of the disk.
- *         Reading ctl gives the ranges in force and how many reads and writes failed.
+ *         TIMES, at least 1, makes the fault a passing one: the range goes once that many
+ *         requests have failed on it. "fail" counts reads and writes together. The kernel may
+ *         split a large request, and each piece that fails here counts.
+ *         Reading ctl gives the ranges in force, the limited ones with the failures they have
+ *         left, and how many reads and writes failed.
  *
  * A failing write still stores its healthy sectors: only the bad ones never reach the
  * image, as on a real disk, though the whole request reports EIO. A failing read returns
@@ -42,6 +46,7 @@
     uint64_t first;
     uint64_t last;
     int kinds;
+    uint64_t left; /* Requests still to fail; 0 means no limit. */
 };
 
 static int imageFd = -1;
@@ -80,20 +85,48 @@
     errno = 0;
     const uint64_t first = strtoull(text, &end, 10);
     uint64_t last = first;
-    if (end[0] == '-' && end[1] == '\0') {
+    if (end[0] == '-' && (end[1] == '\0' || end[1] == ' ')) {
         last = UINT64_MAX;
         ++end;
     } else if (end[0] == '-' && isdigit((unsigned char)end[1])) {
         last = strtoull(end + 1, &end, 10);
     }
+    uint64_t left = 0;
+    if (*end == ' ') {
+        end += strspn(end, " ");
+        if (!isdigit((unsigned char)*end)) {
+            return -EINVAL;
+        }
+        left = strtoull(end, &end, 10);
+        if (left == 0) {
+            return -EINVAL;
+        }
+    }
     if (*end != '\0' || errno != 0 || last < first) {
         return -EINVAL;
     }
     if (rangeCount == MAX_RANGES) {
         return -ENOSPC;
     }
-    ranges[rangeCount++] = (struct Range){first, last, kinds};
-    return 0;
+    ranges[rangeCount++] = (struct Range){first, last, kinds, left};
+    return 0;
+}
+
+/* Charges one failed request, never an empty one, to every limited range it touches, and
+ * drops the ranges that have no failures left. */
+static void spendFailure(uint64_t offset, size_t size, int kind) {
+    const uint64_t first = offset / SECTOR;
+    const uint64_t last = (offset + size - 1) / SECTOR;
+    int kept = 0;
+    for (int i = 0; i < rangeCount; ++i) {
+        struct Range range = ranges[i];
+        const int touched = (range.kinds & kind) && range.first <= last && range.last >= first;
+        if (touched && range.left != 0 && --range.left == 0) {
+            continue;
+        }
+        ranges[kept++] = range;
+    }
+    rangeCount = kept;
 }
 
 static int runCommand(char* line) {
@@ -145,13 +178,16 @@
         const char* verb = ranges[i].kinds == FAIL_READ    ? "fail-read"
                            : ranges[i].kinds == FAIL_WRITE ? "fail-write"
                                                            : "fail";
-        if (ranges[i].last == UINT64_MAX) {
-            used += (size_t)snprintf(out + used, size - used, "%s %" PRIu64 "-\n", verb,
-                                     ranges[i].first);
-        } else {
-            used += (size_t)snprintf(out + used, size - used, "%s %" PRIu64 "-%" PRIu64 "\n", verb,
-                                     ranges[i].first, ranges[i].last);
-        }
+        char last[24] = "";
+        char left[24] = "";
+        if (ranges[i].last != UINT64_MAX) {
+            snprintf(last, sizeof last, "%" PRIu64, ranges[i].last);
+        }
+        if (ranges[i].left != 0) {
+            snprintf(left, sizeof left, " %" PRIu64, ranges[i].left);
+        }
+        used += (size_t)snprintf(out + used, size - used, "%s %" PRIu64 "-%s%s\n", verb,
+                                 ranges[i].first, last, left);
     }
     if (used < size) {
         used += (size_t)snprintf(out + used, size - used,
@@ -211,7 +247,7 @@
                      struct fuse_file_info* fi) {
     (void)fi;
     if (strcmp(path, "/ctl") == 0) {
-        char text[MAX_RANGES * 64 + 128];
+        char text[MAX_RANGES * 80 + 128];
         const int length = describeState(text, sizeof text);
         if (offset >= length) {
             return 0;
@@ -222,6 +258,7 @@
     }
     if (spanFails((uint64_t)offset, size, FAIL_READ)) {
         ++failedReads;
+        spendFailure((uint64_t)offset, size, FAIL_READ);
         return -EIO;
     }
     const ssize_t got = pread(imageFd, buf, size, offset);
@@ -257,6 +294,8 @@
     if (spanFails((uint64_t)offset, size, FAIL_WRITE)) {
         ++failedWrites;
         const int result = storeHealthySectors(buf, size, (uint64_t)offset);
+        /* Only now: a range spent earlier would have let its bad sectors be stored. */
+        spendFailure((uint64_t)offset, size, FAIL_WRITE);
         return result < 0 ? result : -EIO;
     }
     const ssize_t put = pwrite(imageFd, buf, size, offset);
